An OnStatus hook is handed a record whose trace is still empty and whose end time is still unset, so Received(), Reads() and Ms() are useless there. Let the hook see what the cycle has done up to its status, so it can react to the bytes behind it.

The status callback built in Io stamps resultNs, stores the status and passes current_ to onStatus_. The other two fields that describe the cycle, endMs and trace, are only assigned in Run after cycle_.Run() has returned. During the hook they therefore hold the CycleRecord defaults, a zero and an empty trace. The type promises more than that: Received(), Reads(), Pumps() and Waits() all read the trace, and Ms() subtracts startMs from endMs. For a cycle with startMs 5000 whose status is set at 5120, after one read of six bytes, Ms() in the hook gives -5000 and Received() gives nothing. With the fields filled in first, Ms() gives 120 and Received() gives the six bytes.

tracer_ already holds the steps at that moment, so the hook needs no new parameter and its signature stays as it is. I fill in current_ itself rather than a separate copy, because Run assigns both fields again once the cycle is over, so the finished record is the same as today. As the same two fields are then set at two moments, I put the assignments in one small local function that both places call. For the hook, the end time comes from resultNs through NsToMs instead of a second look at the clock, so Ms() is exactly the time to the status and agrees with resultNs.

Copying the trace takes a little time between the stamp and the hook, and a hook may act on the line right away. I therefore copy only when a hook is set, and after resultNs has been taken, so the measured result time is unaffected. The trace also contains any listening noted since the previous cycle, just as the finished record does.

A test should set a hook, run a cycle on one frame, and check inside the hook that Received() holds the frame and that Ms() is not negative. It should then check that the finished record's endMs is no earlier than the one the hook saw. It should not count Status steps inside the hook: whether the tracer appends that step before or after it calls the inner callback still has to be checked.

@@ -15,6 +15,17 @@
 using transponder::PollCycle;
 using transponder::SerialLink;
 
+namespace {
+
+// Brings the record up to what its cycle has done by nowMs: at the status for the hook, and again
+// at the end for the finished record.
+void BringUpTo(CycleRecord& record, const CycleTrace& trace, double nowMs) {
+  record.endMs = nowMs;
+  record.trace = trace;
+}
+
+}  // namespace
+
 MessagePump SleepingPump() {
   return {[] {}, [](uint32_t maxMs) { SleepMs(maxMs); }};
 }
@@ -28,7 +39,12 @@
       [this](const std::string& status) {
         current_.resultNs = MonotonicNs();
         current_.status = status;
-        if (onStatus_) onStatus_(current_);
+        if (onStatus_) {
+          // For the hook the cycle ends here, so Ms() is the time to the status. Run sets the real
+          // end later.
+          BringUpTo(current_, tracer_.Trace(), NsToMs(current_.resultNs));
+          onStatus_(current_);
+        }
       },
       [this](const std::string& data) { current_.data = data; });
   // The bench plays its frame from the moment the cycle's first read begins.
@@ -54,8 +70,7 @@
   current_.startMs = MonotonicMs();
   tracer_.NoteRun();
   const bool ran = cycle_.Run();
-  current_.endMs = MonotonicMs();
-  current_.trace = tracer_.Trace();
+  BringUpTo(current_, tracer_.Trace(), MonotonicMs());
   // Reset after the run, not before it, so that listening noted between cycles stays for the next
   // trace.
   tracer_.Reset();
